The notification test claims that a second notice sent right after the first one of the same id must replace it. By then, however, that id has already been shown and answered, so the check would hold even if the plug-in never waited for the server's id. Please cover the real case: several notices of an id the server has not seen yet, sent back to back, and the same with another id in between. It should also check that a later notice and a cancel still reach the right server notice. No existing check may be lost.

The weak point is the pair of quick notices of id 7. Its comment says that the second must still replace the first and not open a notice of its own. A few lines earlier, however, the test already shows id 7 with 10 percent and awaits that call, before it shows id 8 with 50 percent. When the quick pair starts, the plug-in has had every chance to learn the server's id for 7.

That matters because of how the plug-in is built. It maps its own ids to the server's in m_serverIds, keeps ids with a Notify call under way in m_inFlight, and holds the newest notice asked for meanwhile in m_next until the server has answered. The last two members exist for the window in which the server's id is still unknown, and the present sequence never puts quick notices into that window.

A concrete run shows the gap. Suppose the first notice of id 7, with 10 percent, is answered with server id A. The present lines then call show with 60 percent and with the completion, without waiting in between. A plug-in that ignored m_inFlight and sent both at once would still find A in its map, so both calls would carry A as replacesId. The test could not tell it from the correct plug-in.

With id 7 fresh, the same mistake shows up. I send 10 percent, 60 percent and the completion back to back on a plug-in that has shown nothing. The careless plug-in would send three calls, each with replacesId 0, and leave three notices on the desktop. The correct one sends 10 percent with replacesId 0, waits for A, drops the 60 percent notice as outdated and sends the completion with replacesId A. So I expect exactly two calls.

Three notices say more than two here. With two, a plug-in that queued everything in order would look the same as one that keeps the newest. With the 60 percent notice in the middle, the two behaviours differ in the number of calls. I therefore check that the first call carries the value 10, and that the second carries the completion's summary and no value hint.

QTRY_COMPARE stops as soon as the size is 2, so on its own it could miss a third call that arrives late. I close that by showing one more notice of id 7 afterwards, with a title of its own, and requiring it to be the third call with replacesId A. A stray 60 percent call would either take that position or make the count wrong. The same step also shows that the id does not stay marked as under way.

The case then cancels id 7 and expects the server's closed list to hold A alone. The user sees one notice through all of this, so one cancel has to close it. The existing cancel check covers an id that was shown only once, whereas this one covers an id whose notice was replaced twice.

The waiting is also meant to be per id. m_inFlight is a set of ids, so a call under way for 7 must not hold back or swallow a notice of 8. A second case shows 7, then 8, then 7 again without waiting. It expects three calls: the first two are new notices with different returned ids, and the third replaces the first. Cancelling 8 must then close the second notice only.

In that case I follow up only one of the two ids. If both had a waiting notice, the order of the last two calls would depend on the order in which the answers are processed, and the test should not fix that. With a single follow-up, the first two calls go out in the order of the show calls, and the third can only come after an answer.

These cases cannot simply be appended to the existing function, because they need a plug-in that has never seen id 7. Constructing a second DBusNotifications halfway through that function would work, but the recorded calls of both would mix in one server and the index checks would become hard to read. Separate test functions, each with its own plug-in and RecordingServer, keep the indices small and the failures easy to place.

Separate functions need the bus set-up to be shared. At present the function itself opens both connections, registers the object and claims the name. I move the connections to the end of initTestCase, right after the address is known, and keep them as std::optional members because QDBusConnection has no default constructor. The QVERIFY2 on both connections moves with them, so a broken bus fails during set-up, before any case runs.

Exporting the object and claiming the name becomes one helper, startServer. It keeps the order that the present comment explains: the object first, then the name, so that a call sent as soon as the name appears finds its object. It returns a bool instead of using QVERIFY inside, because QVERIFY would leave only the helper and the case would carry on without a server. Each case wraps the call in its own QVERIFY.

Since the connections now outlive a case, the service name would too. A cleanup function releases the object path and the name after each case, so the next one starts without a server and can register its own. The existing function already gives up the name itself before its late notice. Releasing it a second time does no harm, as unregisterService then only reports that there was nothing to release, and I ignore that result.

The existing function otherwise keeps its sequence: the early notice without a server, the quick pair, and the late notice after the server has gone, with the size check of 4 at the end. The quick pair is still worth having, because it covers an id that is already known, but its comment promises more than it proves. I reword it to say so and to point to the case with the unknown id. The description at the top of the file also has to say that the connections are shared and that plug-in and server belong to one case.

@@ -11,16 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace olv;
 
 namespace {
 
 // Shows notices through the plug-in and compares what a recording server receives over D-Bus.
 // initTestCase writes a bus configuration, starts dbus-daemon with it and keeps the address the
-// daemon prints. The test opens two connections to that address: one owns the notification
-// service, the other is handed to the plug-in. The server stores each Notify call with the id it
-// answered, so later calls can be matched to the ids of earlier ones. If no daemon can be started,
-// the run is skipped rather than failed.
+// daemon prints. initTestCase then opens two connections to that address, which the cases share:
+// one owns the notification service, the other is handed to the plug-in. Each case has a plug-in
+// and a server of its own, so no case inherits ids from another. The server stores each Notify
+// call with the id it answered, so later calls can be matched to the ids of earlier ones. If no
+// daemon can be started, the run is skipped rather than failed.
 struct NotifyCall {
     uint replacesId;
     QString summary;
@@ -76,12 +79,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void replacesByServerIdAndDropsWithoutServer();
+    void keepsNewestOfQuickNotices();
+    void separatesQuickNoticesById();
 
 private:
+    bool startServer(RecordingServer &server);
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    // Set by initTestCase; QDBusConnection has no default constructor.
+    std::optional<QDBusConnection> m_serverBus;
+    std::optional<QDBusConnection> m_clientBus;
 };
 
 void TestNotifications::initTestCase()
@@ -113,6 +124,12 @@
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) QSKIP("dbus-daemon did not report its address");
+    // The two connection names must differ: connectToBus returns the existing connection when a
+    // name is used again.
+    m_serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("olv-notification-server"));
+    m_clientBus = QDBusConnection::connectToBus(m_address, QStringLiteral("olv-notification-client"));
+    QVERIFY2(m_serverBus->isConnected() && m_clientBus->isConnected(),
+             qPrintable(m_serverBus->lastError().message()));
 }
 
 void TestNotifications::cleanupTestCase()
@@ -123,30 +140,39 @@
     }
 }
 
+void TestNotifications::cleanup()
+{
+    // The connections outlive the case. Releasing the path and the name lets the next case start
+    // without a server and register its own.
+    m_serverBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    m_serverBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// Returns false when the server could not be registered, so that the calling case can fail itself.
+bool TestNotifications::startServer(RecordingServer &server)
+{
+    // The name is claimed after the object is exported, so a call sent as soon as the name appears
+    // finds its object.
+    return m_serverBus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllSlots)
+        && m_serverBus->registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
 void TestNotifications::replacesByServerIdAndDropsWithoutServer()
 {
-    // The two connection names must differ: connectToBus returns the existing connection when a
-    // name is used again.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("olv-notification-server"));
-    QDBusConnection clientBus = QDBusConnection::connectToBus(m_address, QStringLiteral("olv-notification-client"));
-    QVERIFY2(serverBus.isConnected() && clientBus.isConnected(), qPrintable(serverBus.lastError().message()));
-    host::DBusNotifications plugin(clientBus);
+    host::DBusNotifications plugin(*m_clientBus);
 
     // Without a server, notices are dropped and nothing fails.
     test::await(plugin.show(notice(7, QStringLiteral("early"), 5, true)));
 
     RecordingServer server;
-    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is exported, so a call sent as soon as the name appears
-    // finds its object.
-    QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(startServer(server));
 
     QVERIFY(test::await(plugin.requestPermission()));
     test::await(plugin.show(notice(7, QStringLiteral("Transferring a"), 10, true)));
     test::await(plugin.show(notice(8, QStringLiteral("Transferring b"), 50, true)));
-    // Two notices of one id in quick succession: the second must still
-    // replace the first, not open a notice of its own.
+    // Two more notices of id 7 in quick succession. Its server id is known by now, so both must
+    // carry it; keepsNewestOfQuickNotices covers an id that the server has not answered yet.
     auto first = plugin.show(notice(7, QStringLiteral("Transferring a"), 60, true));
     auto second = plugin.show(notice(7, QStringLiteral("✅ Transfer complete"), std::nullopt, false));
     test::await(std::move(first));
@@ -180,10 +206,71 @@
     QTRY_COMPARE(server.closed, QList<uint>{c[1].returned});
 
     // The server goes away: notices are dropped again.
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    m_serverBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     test::await(plugin.show(notice(9, QStringLiteral("late"), 1, true)));
     QCOMPARE(server.calls.size(), 4);
 }
 
+void TestNotifications::keepsNewestOfQuickNotices()
+{
+    host::DBusNotifications plugin(*m_clientBus);
+    RecordingServer server;
+    QVERIFY(startServer(server));
+
+    // Nothing of id 7 is open yet, so its server id is unknown until the first call is answered.
+    // Of the notices asked for meanwhile only the newest is sent, and it replaces the first.
+    auto first = plugin.show(notice(7, QStringLiteral("Transferring a"), 10, true));
+    auto second = plugin.show(notice(7, QStringLiteral("Transferring a"), 60, true));
+    auto third = plugin.show(notice(7, QStringLiteral("✅ Transfer complete"), std::nullopt, false));
+    test::await(std::move(first));
+    test::await(std::move(second));
+    test::await(std::move(third));
+    QTRY_COMPARE(server.calls.size(), 2);
+
+    const auto &c = server.calls;
+    QCOMPARE(c[0].replacesId, 0u);
+    QCOMPARE(c[0].hints.value(QStringLiteral("value")).toInt(), 10);
+    QCOMPARE(c[1].replacesId, c[0].returned);
+    QCOMPARE(c[1].summary, QStringLiteral("✅ Transfer complete"));
+    QVERIFY(!c[1].hints.contains(QStringLiteral("value")));
+
+    // The next call is the later notice, not the skipped one with 60 percent.
+    test::await(plugin.show(notice(7, QStringLiteral("Transferring c"), 5, true)));
+    QTRY_COMPARE(server.calls.size(), 3);
+    QCOMPARE(c[2].replacesId, c[0].returned);
+    QCOMPARE(c[2].summary, QStringLiteral("Transferring c"));
+
+    // All three calls concern one notice, which one cancel closes.
+    test::await(plugin.cancel(7));
+    QTRY_COMPARE(server.closed, QList<uint>{c[0].returned});
+}
+
+void TestNotifications::separatesQuickNoticesById()
+{
+    host::DBusNotifications plugin(*m_clientBus);
+    RecordingServer server;
+    QVERIFY(startServer(server));
+
+    // A call under way for id 7 must neither hold back nor swallow the notice of id 8.
+    auto first = plugin.show(notice(7, QStringLiteral("Transferring a"), 10, true));
+    auto other = plugin.show(notice(8, QStringLiteral("Transferring b"), 50, true));
+    auto second = plugin.show(notice(7, QStringLiteral("✅ Transfer complete"), std::nullopt, false));
+    test::await(std::move(first));
+    test::await(std::move(other));
+    test::await(std::move(second));
+    QTRY_COMPARE(server.calls.size(), 3);
+
+    const auto &c = server.calls;
+    QCOMPARE(c[0].replacesId, 0u);
+    QCOMPARE(c[1].replacesId, 0u);
+    QCOMPARE(c[1].summary, QStringLiteral("Transferring b"));
+    QVERIFY(c[1].returned != c[0].returned);
+    QCOMPARE(c[2].replacesId, c[0].returned);
+    QCOMPARE(c[2].summary, QStringLiteral("✅ Transfer complete"));
+
+    test::await(plugin.cancel(8));
+    QTRY_COMPARE(server.closed, QList<uint>{c[1].returned});
+}
+
 QTEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
